When a Redis call fails, the error text says too little to act on. A server that is merely slow is reported as a lost connection with "Resource temporarily unavailable". A reply that is not valid Redis protocol is also called a lost connection. Neither text says which server or which command was involved, and a failed pipeline does not say how far it got. A refused AUTH drops the server's own explanation. Make these messages state the real cause, the server and the command, without exposing keys, values or the password. The exception type must stay RedisError.

Read has a single failure path today. If redisGetReply does not return REDIS_OK, or if it leaves raw null, Read throws a RedisError whose text is "Redis connection lost: " followed by context_->errstr. That text is accurate when the server closes the socket, but hiredis reports several other kinds of failure through the same return value, and all of them end up under the same heading.

The most misleading case is the timeout. When the socket limit expires on a blocking context, the system call fails with EAGAIN, and hiredis records REDIS_ERR_IO with the strerror text. For Command({"ZSCORE", ...}) against a stalled server, the message on Linux is therefore "Redis connection lost: Resource temporarily unavailable". Nothing was lost, and the second half suggests a local resource shortage. Someone reading this looks for a network fault when the real question is why Redis is slow.

A protocol error is similar. If the port belongs to some other service, hiredis cannot parse the first bytes and sets REDIS_ERR_PROTOCOL, yet the message still starts with a lost connection. An allocation failure inside hiredis, which sets REDIS_ERR_OOM, is mislabelled in the same way. I want the heading to follow context->err, with the existing wording kept for everything that really is a broken connection.

To recognise the timeout I need errno, because hiredis directs callers to errno when err is REDIS_ERR_IO. It has to be saved immediately after redisGetReply, since building a std::string may allocate and change it. I also set errno to 0 before the call. If the context already holds an earlier error, hiredis can fail without making a system call, and a leftover EAGAIN would then make an old connection reset look like a timeout.

I considered testing for REDIS_ERR_TIMEOUT, but older hiredis releases do not define that constant, and newer ones use it for ETIMEDOUT rather than for EAGAIN from the socket limit. ETIMEDOUT means that TCP itself has given up on the peer, so calling that a lost connection is right. Comparing errno with EAGAIN selects exactly the case I care about. Matching on errstr would be worse, because strerror text depends on the platform and the locale.

The second gap is context. Read takes no arguments, so it cannot know which command it is waiting for, and its message names neither the command nor the server. Command, Pipeline and the AUTH step do know the command. Giving Read another parameter would change its declaration in the class, which I want to leave alone. Storing the current command in a member has the same drawback, and it would also be awkward for a pipeline with several commands outstanding.

So Append and Read keep describing only what went wrong, and their callers catch the RedisError and throw a new one with the location appended. The server's address comes from context->tcp, where hiredis keeps the host and port it connected to. Appending in parentheses also leaves the beginning of the old text intact for genuine disconnects. The stalled ZSCORE then gives "Redis did not respond in time (127.0.0.1:6379, at ZSCORE)" for a server at that address, and a closed socket gives "Redis connection lost: Server closed the connection (127.0.0.1:6379, at ZSCORE)".

Only the first word of a command may enter the message. The later words hold keys and values, and for AUTH the second word is the password itself. In the constructor I pass the literal "AUTH" and not the word list, so the password never comes near the message. The store also puts player ids into its keys, which is another reason to stop at the first word.

In Pipeline the position matters as much as the name, because a batch may contain the same command many times. Suppose five HSET commands are sent and the server closes the connection after two replies. The present text is just "Redis connection lost: Server closed the connection". The new one ends with "at HSET, command 3 of 5". That identifies the first command whose reply is missing. It does not prove that the third command was not executed, since the commands are sent together, and I want a comment to say so.

One index serves both pipeline loops, so that a single catch can report a failure in either the queueing or the reading phase. Whenever Append or Read throws, the index refers to a valid element, so looking up commands[current] in the handler is safe. An empty batch runs neither loop and returns an empty vector as before. A batch could contain a command with no words, and calling front() on it while building the message would be undefined behaviour, so the naming helper returns "an empty command" for that case.

The AUTH step has its own ordering constraint. Its handler frees the context because the destructor does not run when a constructor throws, and the address lives inside that context. The complete exception therefore has to be built before redisFree and thrown afterwards. That is also why the bare throw has to go: it would rethrow the original RedisError without the address.

When the server answers AUTH with an error, the present code throws "refused the password" and ignores reply.text. Not every such error concerns the password: a server at its client limit may answer "ERR max number of clients reached", and the operator is then sent to check the wrong setting. Appending reply.text after a colon keeps the existing sentence and adds the actual reason. The "Redis refused " message in Command already contains the command name and the server's text, so I leave it unchanged.

For callers the exception type is the same, error replies in a pipeline are still returned and not thrown, and successful replies still pass through Copy unchanged. Only the texts differ. The request handler probably turns any RedisError into a 503 without looking at the text, but it is worth checking that nothing compares the whole string and that the text does not go into a response body where the server's address is unwelcome.

A test can use a small local listener in place of Redis. One that accepts and stays silent should produce the timeout wording with its port and the command name, and one that sends plain text such as an HTTP line should produce the protocol wording. A listener that answers two of five pipelined commands and then closes should yield "command 3 of 5". For AUTH, the test should check that the server's error text is included and that the password is absent from what().

@@ -3,10 +3,15 @@
  * next reply, copied into a RedisReply that owns its data; Command, Pipeline and the AUTH step are
  * all built on this pair. Replies match commands only by their order, so each Append needs exactly
  * one Read, and a connection that threw in between must not be used again.
+ *
+ * Append and Read say only what went wrong. Whoever calls them knows the command, and adds it and
+ * the server's address to the RedisError before it leaves this class.
  */
 #include "board/RedisConnection.h"
 
 #include <hiredis.h>
+
+#include <cerrno>
 
 namespace board {
 namespace {
@@ -41,6 +46,39 @@
     return copy;
 }
 
+// Words the failure of a read by its cause. ioError is the errno of the failed call; it has a
+// meaning only when hiredis reports REDIS_ERR_IO.
+std::string WhatFailed(const redisContext* context, int ioError) {
+    switch (context->err) {
+    case REDIS_ERR_IO:
+        // A blocking socket gives EAGAIN when its time limit runs out. The system's text for it,
+        // "Resource temporarily unavailable", would only mislead.
+        if (ioError == EAGAIN) return "Redis did not respond in time";
+        break;
+    case REDIS_ERR_PROTOCOL:
+        // Often a sign that something other than Redis listens on the port.
+        return std::string("cannot understand the Redis reply: ") + context->errstr;
+    case REDIS_ERR_OOM:
+        return std::string("no memory for the Redis reply: ") + context->errstr;
+    default:
+        break;
+    }
+    return std::string("Redis connection lost: ") + context->errstr;
+}
+
+// The words after the first carry keys, values and, with AUTH, the password, so only the first one
+// may go into a message.
+std::string NameOf(const std::vector<std::string>& words) {
+    return words.empty() ? std::string("an empty command") : words.front();
+}
+
+// Completes a failure of Append or Read with the server and the command. The address is read from
+// the context, so this must run before redisFree.
+RedisError Located(const RedisError& failure, const redisContext* context, const std::string& command) {
+    return RedisError(std::string(failure.what()) + " (" + context->tcp.host + ":" +
+                      std::to_string(context->tcp.port) + ", at " + command + ")");
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -67,15 +105,18 @@
         try {
             Append({"AUTH", password});
             reply = Read();
-        } catch (const RedisError&) {
+        } catch (const RedisError& failure) {
+            const RedisError located = Located(failure, context_, "AUTH");
             redisFree(context_);  // the destructor does not run for a constructor that throws
             context_ = nullptr;
-            throw;
+            throw located;
         }
         if (reply.kind == RedisReply::Kind::Error) {
             redisFree(context_);
             context_ = nullptr;
-            throw RedisError("Redis at " + host + ":" + std::to_string(port) + " refused the password");
+            // Not every refusal is about the password (the server may be full), so its own words
+            // are passed on.
+            throw RedisError("Redis at " + host + ":" + std::to_string(port) + " refused the password: " + reply.text);
         }
     }
 }
@@ -85,8 +126,13 @@
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& words) {
-    Append(words);
-    RedisReply reply = Read();
+    RedisReply reply;
+    try {
+        Append(words);
+        reply = Read();
+    } catch (const RedisError& failure) {
+        throw Located(failure, context_, NameOf(words));
+    }
     if (reply.kind == RedisReply::Kind::Error) throw RedisError("Redis refused " + words.front() + ": " + reply.text);
     return reply;
 }
@@ -94,10 +140,19 @@
 std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
     // Appending only fills hiredis's output buffer; the first Read sends it. Three commands thus
     // go out together, and their three replies are read in the same order.
-    for (const auto& words : commands) Append(words);
     std::vector<RedisReply> replies;
     replies.reserve(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(Read());
+    std::size_t current = 0;
+    try {
+        for (; current < commands.size(); ++current) Append(commands[current]);
+        for (current = 0; current < commands.size(); ++current) replies.push_back(Read());
+    } catch (const RedisError& failure) {
+        // While reading, this is the first command without a reply; Redis may still have run it
+        // and those after it.
+        throw Located(failure, context_,
+                      NameOf(commands[current]) + ", command " + std::to_string(current + 1) + " of " +
+                          std::to_string(commands.size()));
+    }
     return replies;
 }
 
@@ -117,9 +172,12 @@
 
 RedisReply RedisConnection::Read() {
     void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-        throw RedisError(std::string("Redis connection lost: ") + context_->errstr);
-    }
+    // hiredis may fail on an error it already holds without touching errno, and a leftover EAGAIN
+    // would then pass for a timeout.
+    errno = 0;
+    const int status = redisGetReply(context_, &raw);
+    const int ioError = errno;  // saved at once, since building the message may change errno
+    if (status != REDIS_OK || raw == nullptr) throw RedisError(WhatFailed(context_, ioError));
     auto* reply = static_cast<redisReply*>(raw);
     RedisReply copy = Copy(reply);
     freeReplyObject(reply);
